Some failures of the fuzz checks only say that something changed. When a product's saved state does not restore its parameters, when a byte-order mark or a garbled line alters parsed values, or when a merge alters a line it should keep or a second save changes the text again, the report leaves out what differed. Whoever reads it must replay the input in a debugger to find out. In these cases the report should also show what differed, before and after, and file lines must stay readable even when they hold arbitrary bytes. What counts as a failure must stay the same.

Each of these checks answers with a string that is empty when all is well, and the fuzzers abort on a non-empty answer. That string is therefore often the first thing anyone sees of a failure. In five comparisons it is a fixed sentence, although the check holds both sides of the comparison at that moment and throws the details away.

The state check is the clearest case. It compares `parameterValues (p)` with `taken` and, on a mismatch, returns the product's name and ": the state it wrote does not restore what it had taken". Suppose a parameter named Gain was taken as 0.25 and comes back as 0.5. The present report names neither Gain nor either number. With the new lines the same sentence goes on with ": Gain from 0.25 to 0.5". A value of 0.5 is a useful hint in itself, because the check sets every parameter to 0.5 before restoring, so it suggests that the parameter was not restored at all.

For parameters I want all the differences rather than the first one. One parameter that fails to come back points at that parameter, while all of them failing points at the chunk as a whole. `parameterChanges` therefore joins the differing ones with "; ", just as the parameter problems are already joined. It walks up to the shorter of the two vectors, so a list that somehow changed its length cannot cause an out-of-range read inside the report.

The comparison is exact, so the printed numbers have to be exact enough to match it. With six significant digits, 0.1f and the next float above it would both print as 0.1, and the report would claim a change from 0.1 to 0.1. `exactText` uses "%.9g", and nine significant digits are enough to tell any two different floats apart. Those two values then print as 0.100000001 and 0.100000009, while a value such as 0.25 stays short. This needs `<cstdio>` for `std::snprintf`.

The parse check has two fixed sentences, one for a byte-order mark and one for a garbled line. Both compare two `StringPairArray` objects, so one helper serves both. `firstValueChange` goes through the names of the earlier result and then through those of the later one, and stops at the first name whose value differs. Going through both sets matters, because a name may vanish or may appear from nowhere. A missing name is shown as the bare word nothing and a present value is always in quotes, so an empty value and a missing one cannot be confused.

Here one difference is enough. A garbled line that disturbs parsing may shift many values at once, and a list of all of them would bury the first one, which is usually the most telling. To report the difference, the parsed result has to outlive the comparison, so I keep it in an if statement with an initialiser. The state check already uses that form for `problems`.

The merge check needs lines rather than values. When `keptBefore` and `keptAfter` differ, `firstLineChange` finds the first index at which they part and shows the line on each side. If the earlier lines are a comment and then x=1, and only x=1 is left afterwards, the present text is "a line other than a written value's changed". The new text adds that the comment became 'x=1'. That reads as a replacement although the line was really dropped, but it still points at the exact place, and a full line comparison would be too much machinery for a failure message. If one side simply ends early, the missing line is again shown as nothing.

These lines come straight from fuzzer input, so they may hold control characters or bytes that are not UTF-8. Handing them to `juce::String` unchanged could garble the report or the terminal. `printable` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits, so a byte 0xff appears as \xff. The backslash is escaped too, as \x5c, because otherwise a line that literally contains the four characters \xff would look the same as one holding that byte. I do not shorten long lines, because the difference could lie beyond the cut, and the two sides would then look identical.

The second-save check is currently one condition with two `merge` calls joined by ||, and it discards the text they return. I turn it into a loop over the two sets of previous texts, `previousTexts` and then the saved values, in the same order and with the same early exit. When `merge` returns a text, its lines are compared with `linesAfter`, the lines already split from the merged text. The array has an explicit element type because `previousTexts` points to const and `&values` does not.

There is one trap here. `linesOf` takes off a carriage return before the line feed and the byte-order mark at the start, so a second save could change only those bytes and still give equal lines. Without a special case the report would say that nothing became nothing. `firstLineChange` therefore checks for equal lists first and says that only the line endings or the byte-order mark changed.

The alternative would be to log the details separately and leave the returned strings alone. The returned string is the channel that the fuzzers and the regression tests share, though, so extra detail belongs there. I keep every existing sentence as the beginning of its report, so a search for the known wording still finds it. The conditions that decide between failure and success stay as they are, and an input that passes today still returns an empty string. The regression test probably looks only at whether the answer is empty, but I should check that it does not compare whole texts.

The new helpers run only after a check has failed, so a healthy corpus never reaches them. The existing corpora should therefore still pass, which pins down that no verdict moved. To see the texts themselves, a temporary fault in a product's restore or in the store's merge would do. The cases worth trying are two neighbouring floats, a name present on one side only, a kept line with a byte 0xff, and a second save that alters only line endings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -40,6 +41,38 @@
             problems.add (param->getName (64) + " has no text");
     }
     return problems.joinIntoString ("; ");
+}
+
+// A value with enough digits to tell it from every other float.
+juce::String exactText (float v)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) v);
+    return text;
+}
+
+// Every parameter whose value differs between the two, with both values.
+juce::String parameterChanges (juce::AudioProcessor& p, const std::vector<float>& before, const std::vector<float>& after)
+{
+    juce::StringArray changes;
+    for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changes.add (p.getParameters()[(int) i]->getName (64) + " from " + exactText (before[i]) + " to " + exactText (after[i]));
+    return changes.joinIntoString ("; ");
+}
+
+// The first name whose value differs between the two, with both values (empty when none does).
+juce::String firstValueChange (const juce::StringPairArray& before, const juce::StringPairArray& after)
+{
+    const auto shown = [] (const juce::StringPairArray& values, const juce::String& name)
+    {
+        return values.containsKey (name) ? "'" + values[name] + "'" : juce::String ("nothing");
+    };
+    for (const auto* values : { &before, &after })
+        for (auto& name : values->getAllKeys())
+            if (shown (before, name) != shown (after, name))
+                return name + " from " + shown (before, name) + " to " + shown (after, name);
+    return {};
 }
 
 std::vector<float> parameterValues (juce::AudioProcessor& p)
@@ -69,8 +102,8 @@
         for (auto* param : p.getParameters())
             param->setValue (0.5f);
         p.setStateInformation (saved.getData(), (int) saved.getSize());
-        if (parameterValues (p) != taken)
-            return table[i].name + ": the state it wrote does not restore what it had taken";
+        if (const auto restored = parameterValues (p); restored != taken)
+            return table[i].name + ": the state it wrote does not restore what it had taken: " + parameterChanges (p, taken, restored);
     }
     return {};
 }
@@ -89,8 +122,8 @@
     {
         juce::MemoryBlock marked (bom, 3);
         marked.append (data, size);
-        if (SettingsStore::parse (marked.getData(), marked.getSize()) != values)
-            return "a byte-order mark changed the values";
+        if (const auto read = SettingsStore::parse (marked.getData(), marked.getSize()); read != values)
+            return "a byte-order mark changed the values: " + firstValueChange (values, read);
     }
 
     // A garbled line (not UTF-8) appended after the text must change nothing before it.
@@ -99,8 +132,8 @@
     const auto terminated = SettingsStore::parse (withJunk.getData(), withJunk.getSize());
     const char junk[] = "\xff\xfe=\xc0\x80\n";
     withJunk.append (junk, sizeof (junk) - 1);
-    if (SettingsStore::parse (withJunk.getData(), withJunk.getSize()) != terminated)
-        return "a garbled line changed the values before it";
+    if (const auto read = SettingsStore::parse (withJunk.getData(), withJunk.getSize()); read != terminated)
+        return "a garbled line changed the values before it: " + firstValueChange (terminated, read);
     return {};
 }
 
@@ -131,6 +164,35 @@
 
 // What the framework takes for UTF-8 (more than the store does: overlong forms, for one).
 bool isValidUtf8 (const std::string& s) { return juce::CharPointer_UTF8::isValidString (s.data(), (int) s.size()); }
+
+// A line in quotes as printable ASCII: every other byte, and the backslash, as "\xNN".
+juce::String printable (const std::string& line)
+{
+    std::string text;
+    for (const char c : line)
+    {
+        char shown[5] = { c };
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::snprintf (shown, sizeof (shown), "\\x%02x", (unsigned) (unsigned char) c);
+        text += shown;
+    }
+    return "'" + juce::String (text) + "'";
+}
+
+// The first place where the lines of two texts (see linesOf) part, with the line of each.
+juce::String firstLineChange (const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before == after)
+        return "only the line endings or the byte-order mark";
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto shown = [i] (const std::vector<std::string>& lines)
+    {
+        return i < lines.size() ? printable (lines[i]) : juce::String ("nothing");
+    };
+    return shown (before) + " became " + shown (after);
+}
 } // namespace
 
 juce::String checkStoreMerge (const void* data, size_t size)
@@ -222,7 +284,7 @@
     std::copy_if (linesBefore.begin(), linesBefore.end(), std::back_inserter (keptBefore), [&] (auto& l) { return ! isWrittenEntry (l); });
     std::copy_if (linesAfter.begin(), linesAfter.end(), std::back_inserter (keptAfter), [&] (auto& l) { return ! isWrittenEntry (l); });
     if (keptBefore != keptAfter)
-        return "a line other than a written value's changed";
+        return "a line other than a written value's changed: " + firstLineChange (keptBefore, keptAfter);
     for (auto& name : written)
     {
         const auto lines = std::count_if (linesAfter.begin(), linesAfter.end(), [&] (auto& l)
@@ -236,8 +298,13 @@
 
     // Saving the same again writes nothing, also with the saved texts as the previous ones (as a
     // meter's next save has them).
-    if (SettingsStore::merge (*merged, values, previousTexts) || SettingsStore::merge (*merged, values, &values))
-        return "a second save of the same values changed the text again";
+    const juce::StringPairArray* const nextPrevious[] = { previousTexts, &values };
+    for (const auto* texts : nextPrevious)
+        if (const auto again = SettingsStore::merge (*merged, values, texts))
+        {
+            bool markAgain = false;
+            return "a second save of the same values changed the text again: " + firstLineChange (linesAfter, linesOf (*again, markAgain));
+        }
     return {};
 }
 
